When the clerk enters a model and a process step that have no row in the price table, the price and amount boxes simply go empty, with no explanation. Pointing at the empty price box should say which model and step have no price, so the clerk knows what is missing from the table.

`Action2Execute` looks up the price for the trimmed texts of `RzComboBox3` and `RzComboBox4`. If the statement fails, it empties `RzNumericEdit3` and `RzNumericEdit4` and calls `readFailed`. If the statement runs but the result is at `Eof()`, it empties the same two boxes and returns without a word. With model "A100" and step "锁边" and no such row, the clerk sees two blanks and cannot tell a missing price from a half-filled form.

A message box is wrong here, because `changed()` of a combo box fires once per keystroke and every partly typed step that matches no row would open one. The window has a status-bar note, but `PagePart` keeps its frame private and offers this page only the note about cut fields. A placeholder in the price box would stay in plain view after the form is emptied for the next record. A tooltip on `RzNumericEdit3` interrupts nobody. Because it names the pair, its text remains true even if the box is emptied again without a new lookup.

The note should appear only when both texts are non-empty after `Trim`: with model "A100" and an empty step, the form is unfinished and no price is missing. An old note must not outlive its lookup, so `Action2Execute` clears the tooltip first, which also covers a failed statement and a price that is found. A stored record probably puts its own price into the box without a lookup, so `RzNumericEdit3Change` clears the tooltip too. That makes the order matter: emptying the price can fire the change event, so the note has to be set after `setText`.

For "A100" and "锁边" without a row, both boxes still go empty, and the tooltip now reads 单价表中没有型号“A100”、工序“锁边”的单价。 If the pair has a row with price 2.5, the box shows 2.5 and the tooltip is empty. A test should pin down both cases, the empty step, and a price text set by the program after a miss. It should also repeat a miss with a different step, where the price box is already empty and no change event fires.

@@ -130,14 +130,18 @@
 // 单价 as the dataset gives it, and the amount of it. When no row matches,
 // price and amount are emptied, so that adding is refused rather than a
 // record stored with a price of another pair (or the start value 0). A
-// lookup whose statement fails empties them too, and says why.
+// lookup whose statement fails empties them too, and says why. The price
+// box's tooltip names a complete pair that no row matches; it is gone with
+// the next lookup or price.
 void PieceworkPart::Action2Execute()
 {
     try {
+        RzNumericEdit3->setToolTip(QString());
+        const QString model = Trim(RzComboBox3->currentText());
+        const QString process = Trim(RzComboBox4->currentText());
         TADOQuery* prices = data().ADOQuery5_danjia;
         try {
-            prices->Requery(QString::fromStdString(prices->dialect().priceLookup),
-                            {Trim(RzComboBox3->currentText()), Trim(RzComboBox4->currentText())});
+            prices->Requery(QString::fromStdString(prices->dialect().priceLookup), {model, process});
         } catch (const DatabaseError&) {
             RzNumericEdit3->setText(QString());
             RzNumericEdit4->setText(QString());
@@ -148,6 +152,10 @@
         if (prices->Eof()) {
             RzNumericEdit3->setText(QString());
             RzNumericEdit4->setText(QString());
+            // After the price is emptied: its change event clears the tooltip.
+            if (!model.isEmpty() && !process.isEmpty())
+                RzNumericEdit3->setToolTip(
+                    QStringLiteral("单价表中没有型号“%1”、工序“%2”的单价。").arg(model, process));
             return;
         }
         const QString price = prices->FieldByName(QStringLiteral("单价")).AsString();
@@ -173,6 +181,8 @@
 void PieceworkPart::RzNumericEdit3Change()
 {
     try {
+        // Also a loaded record's price: what the last lookup missed is past.
+        RzNumericEdit3->setToolTip(QString());
         Action1Execute();
     } catch (...) {
     }
